The OpenSeason tests run the animals' jumps only in 33 ms frames, so nothing shows that the animals still land correctly when the game runs faster or stutters. They also compare the final position with the recorded end bosk without tying that bosk to the path. Both the two-bosk layout and the clamped levels leave the resting place unchecked. Please have the tests run the jumps at shorter and longer frames too, including one longer than a whole jump. Wherever resting places are checked, each animal should stand on the bosk its path leads to.

The helper Jump calls UpdateAnimals(0.033f) up to 5000 times and returns true once m_allFinished is set. The frame length is a literal inside the loop, so a test has no way to ask for another one. UpdateAnimals takes its time step as a parameter, and a real game does not deliver 33 ms every time, so the step is an input that the tests currently hold fixed.

The second gap is in what happens after the jumps. OnlyTheAskedAnimalEndsInTheAnswerBosk compares each animal's x and y with m_boskX and m_boskY at its endBosk. That shows that the position and endBosk agree, but not that either agrees with path[jumps], the last entry of the path. The player follows the jumps with their eyes, so a path that leads to one bosk while the animal is recorded in another would make the question unfair.

Two small numbers show this. With two bosks and three jumps, a path of 0, 1, 0, 1 ends in bosk 1. If endBosk held 0 and the animal were placed at m_boskX[0], the present position checks would pass, because they only look at endBosk. Once path[3], which is 1, is compared with endBosk, the same puzzle fails before the first frame runs.

The frame length matters for a similar reason. A jump in the Levels() table lasts 500 ms, which is a little over fifteen frames of 33 ms, so the last frame of a jump already overshoots by a fraction. The existing checks demand the exact bosk coordinates, so the arrival code probably places the animal on its target instead of leaving it where the step ended. At 0.6 seconds a single frame exceeds the whole jump, and at 0.016 seconds a jump needs about thirty-two frames. Today neither case is run, and both should end on exactly the same kind of coordinates.

I give Jump a frame parameter that defaults to 0.033f. TheTouchedBoskOpensAndIsJudged probably calls it without an argument just to reach the answer state, and the default leaves such calls as they are. The limit of 5000 frames can stay as well. It means about 165 seconds at 33 ms and 80 seconds at 16 ms, which is far more than a few half-second jumps need, but the comment beside it has to say this for the shorter frame.

For the checks I prefer one fixture helper to copies of the position loop in several tests. It reads path[jumps] for each animal before the first jump, compares it with endBosk, runs the jumps, and then checks endBosk and the coordinates against the remembered value. Reading the path first matters, because a plan altered halfway through would otherwise be compared with itself. The helper also asserts that jumps lies within the path array and that the end is a valid bosk index before using them, so a broken puzzle gives a clear failure instead of a read outside an array.

An assertion inside a helper only leaves the helper. The first test currently stops when ASSERT_TRUE(Jump()) fails, and without further care it would carry on through its remaining puzzles, each perhaps running to the frame limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The level that used to be streamed into the message moves into a SCOPED_TRACE, and the new test adds the frame length there too.

In the two-bosk test, the loop already requires every jump of the asked animal to change bosk. It follows that an even number of jumps must bring it back to path[0] and an odd number must leave it on the other bosk. I state that directly against endBosk, since it is easy to verify by hand, and then run the jumps so that this layout has its resting places checked as well.

The clamped levels are the other useful extreme. Their loop only asks whether the animals finish. Level 0 there has a jump time of 1 ms, so even the usual 33 ms frame is much longer than a jump. Since these puzzles already finish, overshoot must be handled in some way, and checking the coordinates shows that it ends on the bosk and not somewhere beyond it.

I do not compare the puzzles drawn for different frame lengths with each other. That would rest on the random draws repeating exactly between puzzles, which is a separate question. I also leave out any check of how many frames the jumps take, because the game may pause between jumps and that would have to be checked first. What the new test should pin down is narrower: at 16, 100 and 600 ms, on levels 0, 50 and 99, the animals finish and rest exactly where their paths lead.

@@ -1,5 +1,6 @@
 // OpenSeason: the level file and its checks, the layouts, the animals' paths (none but
-// the asked one ends in its bosk), the jumps to their end, and the answer with its reveal.
+// the asked one ends in its bosk), the jumps to their end at several frame lengths, and the
+// answer with its reveal.
 #include "MiniGameGLFixture.h"
 
 #include "MiniGame/MiniGameLevelFiles.h"
@@ -63,14 +64,38 @@
 			mGame->Initialize();
 		}
 
-		//! Jumps until every animal has finished (33 ms frames).
-		bool Jump()
-		{
-			// The bound of 5000 frames, about 165 seconds of game time, turns an animal that never
-			// finishes into a failure instead of a hang.
+		//! Jumps to the end and checks that each animal rests on the bosk its path leads to.
+		void ExpectJumpsEndOnThePaths(float frame = 0.033f)
+		{
+			// The ends are read before the first jump, so that a plan changed on the way shows too.
+			std::vector<int> ends;
+			for (int a = 0; a < mGame->m_animalCount; ++a)
+			{
+				const MiniGameOpenseason::Animal& animal = mGame->m_animals[a];
+				ASSERT_GE(animal.jumps, 0) << "animal " << a;
+				ASSERT_LT(animal.jumps, (int)MiniGameOpenseason::PATH) << "animal " << a;
+				ends.push_back(animal.path[animal.jumps]);
+				ASSERT_GE(ends[a], 0) << "animal " << a;
+				ASSERT_LT(ends[a], mGame->m_boskCount) << "animal " << a;
+				EXPECT_EQ(ends[a], animal.endBosk) << "animal " << a;
+			}
+			ASSERT_TRUE(Jump(frame));
+			for (int a = 0; a < mGame->m_animalCount; ++a)
+			{
+				EXPECT_EQ(ends[a], mGame->m_animals[a].endBosk) << "animal " << a;
+				EXPECT_FLOAT_EQ((float)mGame->m_boskX[ends[a]], mGame->m_animals[a].x) << "animal " << a;
+				EXPECT_FLOAT_EQ((float)mGame->m_boskY[ends[a]], mGame->m_animals[a].y) << "animal " << a;
+			}
+		}
+
+		//! Jumps until every animal has finished, in frames of that many seconds.
+		bool Jump(float frame = 0.033f)
+		{
+			// The bound of 5000 frames, about 165 seconds of game time at 33 ms and 80 at 16 ms,
+			// turns an animal that never finishes into a failure instead of a hang.
 			for (int i = 0; i < 5000; ++i)
 			{
-				mGame->UpdateAnimals(0.033f);
+				mGame->UpdateAnimals(frame);
 				if (mGame->m_allFinished)
 					return true;
 			}
@@ -108,12 +133,8 @@
 						neighbour = neighbour || mGame->m_neighbours[from][r] == to;
 					EXPECT_TRUE(neighbour) << level << " " << from << "->" << to;
 				}
-			ASSERT_TRUE(Jump()) << level;
-			for (int a = 0; a < mGame->m_animalCount; ++a)
-			{
-				EXPECT_FLOAT_EQ((float)mGame->m_boskX[mGame->m_animals[a].endBosk], mGame->m_animals[a].x);
-				EXPECT_FLOAT_EQ((float)mGame->m_boskY[mGame->m_animals[a].endBosk], mGame->m_animals[a].y);
-			}
+			SCOPED_TRACE(testing::Message() << "level " << level);
+			ASSERT_NO_FATAL_FAILURE(ExpectJumpsEndOnThePaths());
 		}
 }
 
@@ -130,6 +151,23 @@
 	// at each jump.
 	for (int j = 1; j <= a.jumps; ++j)
 		EXPECT_NE(a.path[j - 1], a.path[j]);
+	// An even number of swaps leads back to the start, an odd one to the other bosk.
+	EXPECT_EQ(a.jumps % 2 == 0, a.path[0] == a.endBosk);
+	ExpectJumpsEndOnThePaths();
+}
+
+TEST_F(OpenSeasonTest, TheAnimalsReachTheirBosksAtOtherFrameLengths)
+{
+	Start(BuildOpenSeasonFile(Levels()));
+	ASSERT_TRUE(mGame->m_bDataOk);
+	// A short frame, a slow one, and one longer than the 500 ms of a whole jump.
+	for (float frame : {0.016f, 0.1f, 0.6f})
+		for (int level : {0, 50, 99})
+		{
+			SCOPED_TRACE(testing::Message() << "frame " << frame << " level " << level);
+			MiniGameFixture::NewPuzzle(*mGame, level);
+			ASSERT_NO_FATAL_FAILURE(ExpectJumpsEndOnThePaths(frame));
+		}
 }
 
 TEST_F(OpenSeasonTest, TheTouchedBoskOpensAndIsJudged)
@@ -177,11 +215,13 @@
 	EXPECT_EQ(2, mGame->m_levels[1][0]);
 	EXPECT_EQ(1, mGame->m_levels[1][2]);
 	EXPECT_EQ(1, mGame->m_levels[1][3]);
-	// Clamped levels must still give puzzles whose animals all finish.
+	// Clamped levels must still give puzzles whose animals all finish on the right bosk, though
+	// the 1 ms jumps of level 0 are far shorter than a frame.
 	for (int level : {0, 1})
 	{
+		SCOPED_TRACE(testing::Message() << "level " << level);
 		MiniGameFixture::NewPuzzle(*mGame, level);
-		EXPECT_TRUE(Jump());
+		ExpectJumpsEndOnThePaths();
 	}
 
 	mGame.reset();
